The event tests leave two behaviours of connecting handlers unchecked. No test shows that a recursive connect made for disabled widgets too hands that setting down to nested widgets, or what connecting by node name does when asked to be recursive. Please cover both, including which widgets must stay unconnected, so that a regression in either option is caught.

The recursive test connects `a` to its own `onPress` with `recursive` set to true and leaves `onlyWhenEnabled` at its default, which is true. It then checks that `a`, `b` and `c` have some connection and that `d` has none. A non-null pointer says nothing about how the connection is configured or which object its handler runs on. `Widget::connect` passes `onlyWhenEnabled` on by hand in its recursive call, and an argument like that is easily lost.

A concrete case shows the gap. Suppose the recursive call forgot its last argument, and a caller connected `a` with `true, false`. Then `a` would hold `onlyWhenEnabled` false, while `b` and `c` would fall back to true and go silent when disabled. The present assertions would still pass, because they make no such call and look only for null. With a second connect that passes false, reading the flag on all three widgets fails for `b` and `c`. I also fire each of them and expect "a event press" three times, which pins that the object is handed down unchanged. `d` must still have no connection afterwards.

The other gap is `Node::connect`, whose `recursive` argument goes to the matching widget's own connect. This combines two walks with different rules: the search by name visits every child node, hidden ones included, while the recursive connect from a widget stops at hidden nodes. A separate test with its own small tree makes that difference readable. The match `ok` has a widget called `below` under a plain node and one called `unseen` under a hidden node, and `beside` stands outside the match. With true, `match` and `below` each log "target event press" when fired, and `unseen` and `beside` have no connection. If the argument were ignored, `below` would log nothing and the comparison would fail.

I could extend the existing test of connecting by name instead, but turning on recursion in its tree would blur which widget is reached by its name and which by descent. For the first gap the opposite holds: the tree with `a`, `b`, `c` and the hidden branch is already what I need, so connecting again there is cheaper than building it twice. I use `fire` and `connectionFor` rather than `fireEvent` on disabled widgets, because `fireEvent` adds the enabled and input tests, and those are a separate matter from how a connection spreads.

A missing connection must not crash the run, so `ASSERT_NE` comes before the flag is read through the pointer. The log is shared by all widgets of a test and layout can write to it, so I clear it before the events whose lines are compared. No helper or include is needed, since `layLogging`, `addNode` and `CallLog` already cover the setup.

@@ -101,6 +101,18 @@
     for (Widget* w : {static_cast<Widget*>(a), static_cast<Widget*>(b), static_cast<Widget*>(c)})
         EXPECT_NE(w->connectionFor(eventLeftPress), nullptr) << narrow(w->name);
     EXPECT_EQ(d->connectionFor(eventLeftPress), nullptr);
+
+    // Connecting again hands onlyWhenEnabled down as well, so b and c carry the same setting as a.
+    // All three run the handler on a.
+    a->connect(eventLeftPress, a, &LoggingWidget::onPress, true, false);
+    log.clear();
+    for (LoggingWidget* w : {a, b, c}) {
+        ASSERT_NE(w->connectionFor(eventLeftPress), nullptr) << narrow(w->name);
+        EXPECT_FALSE(w->connectionFor(eventLeftPress)->onlyWhenEnabled) << narrow(w->name);
+        w->fire(eventLeftPress);
+    }
+    EXPECT_EQ(log, (CallLog{"a event press", "a event press", "a event press"}));
+    EXPECT_EQ(d->connectionFor(eventLeftPress), nullptr);
 }
 
 // Connecting by name searches the whole tree, and unlike the recursive connect it also goes below
@@ -128,6 +140,31 @@
     // The false passed to connect above does not end up here: the connection still asks for an
     // enabled widget.
     EXPECT_TRUE(second->connectionFor(eventLeftPress)->onlyWhenEnabled);
+}
+
+// With recursive set, connecting by name also connects the widgets below a match, whatever they are
+// called. The search by name goes below hidden nodes, but the descent from a match does not, so
+// unseen gets no connection.
+TEST(WidgetEvents, RecursiveNodeConnectReachesTheWidgetsBelowAMatch)
+{
+    RecordingEngine engine;
+    CallLog log;
+    LoggingWidget* target = layLogging(engine, nullptr, log, u"target", 0, 0, 1, 1);
+    LoggingWidget* match = layLogging(engine, nullptr, log, u"ok", 0, 0, 10, 10);
+    Node* plain = engine.addNode(match->node, u"plain");
+    LoggingWidget* below = layLogging(engine, plain, log, u"below", 0, 0, 5, 5);
+    Node* hidden = engine.addNode(match->node, u"hidden");
+    hidden->flags |= nodeFlagHidden;
+    LoggingWidget* unseen = layLogging(engine, hidden, log, u"unseen", 0, 0, 5, 5);
+    LoggingWidget* beside = layLogging(engine, nullptr, log, u"beside", 0, 0, 5, 5);
+
+    engine.root->connect(u"ok", eventLeftPress, target, &LoggingWidget::onPress, true);
+    EXPECT_EQ(unseen->connectionFor(eventLeftPress), nullptr);
+    EXPECT_EQ(beside->connectionFor(eventLeftPress), nullptr);
+    log.clear();
+    match->fire(eventLeftPress);
+    below->fire(eventLeftPress);
+    EXPECT_EQ(log, (CallLog{"target event press", "target event press"}));
 }
 
 TEST(WidgetEvents, EdgeResizeFollowsTheMouseFromAMargin)
